Only one update check can be started for as long as the jobs run. If start_update_check is called again while the earlier check has not been joined, the whole program is terminated, so nothing can ask for a fresh check. A further call should replace the check in force: the old one is told to end at once, the caller does not wait for it, and the sync job, scan job, sign-ins and downloads carry on. stop() must still end and join every check. It is acceptable that the signal from stop_signal() no longer reaches the update check.

The owner keeps the update check in a plain std::thread member, update_check, and start_update_check assigns a new std::thread to it. Move-assigning to a std::thread that is still joinable calls std::terminate. A thread stays joinable until somebody joins it, even when its function has returned, and for this member the only join is in stop(). A second call before stop() therefore always ends the program, whatever the first check is doing at that moment.

As far as I know, startup is the only place in the program that starts the check, and it does so once, so nothing runs into this today. It does rule out an obvious use, though: the check sleeps for about six hours between two questions, and a caller that wants an answer sooner has no way to begin again. I want start_update_check to mean that this check is now the one in force, whether or not another came before it.

The first obstacle is the stop signal. The check receives t.stop, the same signal that the sign-in and installer jobs receive, and system_time_source(t.stop) ties its sleep to it as well. Requesting a stop there would end the old check, but it would also end the other jobs for good, because a StopSignal offers no way to withdraw the request. So the update check needs a signal of its own, which I keep beside its thread as update_check_stop.

The second obstacle is the join. Joining the old thread inside start_update_check would be the shortest solution, and its sleep does end as soon as the signal is given. A transfer in flight, however, only notices the signal when it next polls the flag, and the caller is probably the window's thread. I do not want a click to wait for that, so the old thread has to be put somewhere and joined later.

That place already exists. The on_demand vector holds threads together with an ended flag, and join_ended joins those whose flag is set. A replaced check fits there exactly: it has been told to end, it will end soon, and somebody has to join it afterwards. Detaching it is no alternative, because stop() promises that nothing is left running, and a detached thread could outlive the state it uses.

To move a check into that vector, its thread needs the same ended flag from the beginning. I therefore take the thread creation out of start_on_demand into a static function, launch, which returns the thread and its flag together. start_on_demand becomes join_ended followed by a push_back of what launch returns, so sign-ins and downloads start as they did. Since the struct now also serves a job that is not on demand, I rename it from OnDemand to JobThread. It is private to Threads, so no other file can depend on the name.

Take two calls in a row, with check A and then check B. Under the present lines, the first call leaves update_check joinable with A, and the second one creates B's thread and then terminates in the assignment. Under the new lines, the second call runs retire_update_check, which requests a stop on A's signal and moves A's JobThread to on_demand, which grows by one element. That leaves update_check without a thread, so the assignment of B is harmless. B gets a fresh signal that nobody has requested, and t.stop is untouched throughout.

Starting a check after stop() needs care. At present such a check receives a signal that is already requested, so its sleeps end immediately and it should return at once. A fresh signal would lose that, and the check would run on until the owner is stopped again or destroyed. So when stopping(t.stop) is true, the new signal is requested before the thread is created. In that case stop() has already joined the earlier thread, so retire_update_check finds nothing to move.

stop() must now request both signals. I put the second request directly after the first, before any join, so that the check in force begins to end while the scan and sync jobs are being joined. Its thread is then joined in the same position as before. Replaced checks were signalled when they were replaced, and the loop over on_demand joins whichever of them are left. Without the extra request, the join would wait for a sleep that can last hours, so this is the line that matters most for quitting.

One difference can be noticed from outside. A caller that requested a stop directly on the signal returned by stop_signal() would no longer end the update check. The sign-in code passes that signal on to its job, and the program's shutdown goes through stop(), so I expect no caller to depend on it. The one-line description of stop_signal() in the header is now slightly too broad and deserves a word when that header is next changed.

For a short while, the old and the new check can overlap, if the old one has its reply in hand when it is replaced. Both would then record through the shared state under its lock, and recording the same version again keeps the existing record, so I see no harm in it. Replaced threads do not pile up either: retire_update_check calls join_ended first, as start_on_demand does, so each new start joins those that have ended.

A test should start a check whose draw gives a long first wait, then a second one whose draw gives a wait of zero, and expect the second one's request to arrive at a local test server. Calling stop() afterwards should return promptly with both threads joined. A second case should call stop() first and then start a check, and expect the owner to be destroyed without a long wait. It is also worth checking that replacing the update check leaves stop_signal() unrequested, because that shows the other jobs are not disturbed.

@@ -14,34 +14,55 @@
   Sender<WakeUp> wake;
   std::thread sync;
   std::thread scan;
-  std::thread update_check;
   // Brings the jobs' waits forward when the system resumes or the network comes back.
   std::unique_ptr<platform::WakeListener> wake_listener;
 
-  // A job started on demand (a sign-in, an installer download) that ends by itself.
-  struct OnDemand {
+  // A job's thread, and whether the job has ended, so that it can be joined without a wait.
+  struct JobThread {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   };
-  std::vector<OnDemand> on_demand;
+  // Jobs that end while the others go on: those started on demand (a sign-in, an installer
+  // download) and the update checks that a newer one has replaced.
+  std::vector<JobThread> on_demand;
+
+  // The update check in force. It listens to a signal of its own, so that a newer check can end
+  // it without stopping the other jobs; stopping the jobs requests this signal too.
+  JobThread update_check;
+  StopSignalPtr update_check_stop = std::make_shared<StopSignal>();
 
   void join_ended() {
-    std::erase_if(on_demand, [](OnDemand& job) {
+    std::erase_if(on_demand, [](JobThread& job) {
       if (!job.ended->load()) return false;
       job.thread.join();
       return true;
     });
   }
 
+  // Runs the body on a thread of its own, which notes when the body has returned.
   template <typename Body>
-  void start_on_demand(Body body) {
-    join_ended();
-    OnDemand job;
+  static JobThread launch(Body body) {
+    JobThread job;
     job.thread = std::thread([body = std::move(body), ended = job.ended]() mutable {
       body();
       ended->store(true);
     });
-    on_demand.push_back(std::move(job));
+    return job;
+  }
+
+  template <typename Body>
+  void start_on_demand(Body body) {
+    join_ended();
+    on_demand.push_back(launch(std::move(body)));
+  }
+
+  // Tells the update check in force, if any, to end, and leaves its thread to be joined once it
+  // has ended: the caller does not wait for a transfer that is still being cut short.
+  void retire_update_check() {
+    join_ended();
+    if (!update_check.thread.joinable()) return;
+    update_check_stop->request_stop();
+    on_demand.push_back(std::move(update_check));
   }
 };
 
@@ -83,13 +104,18 @@
 
 void BackgroundJobs::start_update_check(UpdateCheckJob job) {
   Threads& t = *threads_;
-  job.stop = t.stop;
-  // The real clocks and a sleep that ends with the jobs; the job's own draws stay.
+  // A check that is already running is replaced by this one.
+  t.retire_update_check();
+  t.update_check_stop = std::make_shared<StopSignal>();
+  // Started after the jobs were stopped, the check finds its signal requested and ends at once.
+  if (stopping(t.stop)) t.update_check_stop->request_stop();
+  job.stop = t.update_check_stop;
+  // The real clocks and a sleep that ends with the check's signal; the job's own draws stay.
   auto draw = std::move(job.time.draw);
-  job.time = system_time_source(t.stop);
+  job.time = system_time_source(t.update_check_stop);
   if (draw) job.time.draw = std::move(draw);
   t.update_check =
-      std::thread([job = std::move(job)]() mutable { run_update_check_job(std::move(job)); });
+      Threads::launch([job = std::move(job)]() mutable { run_update_check_job(std::move(job)); });
 }
 
 void BackgroundJobs::start_installer(InstallerJob job) {
@@ -107,13 +133,15 @@
   Threads& t = *threads_;
   t.wake_listener.reset();
   t.stop->request_stop();
+  // Replaced checks were told to end when they were replaced; this reaches the one in force.
+  t.update_check_stop->request_stop();
   // The scan job finishes the pass it is in and then finds its queue closed; the sync job
   // finishes (or abandons) its job the same way.
   t.wake.shut();
   t.jobs.shut();
   if (t.scan.joinable()) t.scan.join();
   if (t.sync.joinable()) t.sync.join();
-  if (t.update_check.joinable()) t.update_check.join();
+  if (t.update_check.thread.joinable()) t.update_check.thread.join();
   for (auto& job : t.on_demand)
     job.thread.join();
   t.on_demand.clear();
